The large-text help test builds a complete calculator window and opens the help in it separately for each of its three test functions. The startup state is the same every time, and none of the functions needs a window of its own. That setup is repeated work in every run of the test suite. Please have the whole run build the window and open the help just once. Each check must still hold, including that the help opens with its text focused and at the first words. No function may depend on where an earlier one left the scrolling, and running a single function must still work.

Each of the three test functions begins with the same two lines: a local `TestWindow calc;` and a call to `openHelp(calc)`. A `TestWindow` is not a light fixture. It makes two temporary folders for the settings and the history, installs the translations, constructs `MyApp` with its whole screen and shows it. `openHelp` then adds a resize, a round of `processEvents`, two key presses and the first layout of the help text at 192 dpi. In this test that is the path that repeats, and the checks themselves are mostly reads of widget geometry and scroll values.

Nothing in the three functions calls for separate windows. They use the same default locale, the same 600 by 600 size and the same way of opening the help. One of them inspects the opened dialog, one scrolls it with keys and one scrolls it with the wheel. As far as I can tell, the scroll position is the only state they change, and that is cheap to put back.

Qt Test already has the right hooks for this. `initTestCase` runs once before the test functions, `init` runs before each of them, and `cleanupTestCase` runs once at the end. I hold the window in a `std::unique_ptr<TestWindow>` member, because the window must be made in `initTestCase` and not when the test object is constructed. The dialog is kept as a plain pointer, since it is a child found under the window's screen and goes away with it.

Two other ways come to mind. A function-local static window would be shorter, but it would be destroyed after `main` returns, when the `QApplication` is already gone, and widgets must not outlive the application. Merging the three functions into one long one would also save the setup, but the first failing check would then hide the others, and the separate names in the output would be lost. The fixture hooks avoid both problems.

Sharing the window creates one real trap. Suppose the keyboard test leaves the text scrolled near the end, and the wheel test then starts from there. A check that one notch moves the bar above 0 would say nothing, because the value is above 0 before the notch. So `init` sets the vertical scroll bar to 0 before every function. For a bar left at, say, 300, the next function starts at 0, which is the value a new window gives it today.

That reset would by itself weaken something. Today a function that looks at the bar right after `openHelp` sees the position at which the help really opens. Once `init` forces the value to 0, the same look could not notice a help that opens halfway down. I therefore check the opening state in `initTestCase`, before anything has touched the bar: the text has the focus, the bar's value is 0, and the top of `shownPart` is 0. If the help opened at 40, the run would stop there with a clear failure instead of having the fault hidden by the reset.

Focus deserves the same care but a different treatment. The keys only scroll while the text has the focus, and the keyboard test verifies the focus in its first check. I don't want `init` to call `setFocus`, because that would repair the very thing the test should notice. Instead `init` verifies that the dialog is still visible and that the text still has the focus, and only the scroll position is restored. If an earlier function closed the help, the next one would fail in `init` with that reason.

In numbers, a full run today constructs a `TestWindow` three times and opens the help three times. With the shared fixture it does each once, and the additional work is one `setValue(0)` and two state checks per function. When only `wheelReachesEveryWord` is selected on the command line, today's cost is one window and one opening, and it stays so, because Qt Test runs `initTestCase` and `init` for a selected function too. So single runs work and gain nothing, while full runs drop two setups.

Failure handling improves slightly as well. `openHelp` returns whatever `findChild` gives, and the functions use that pointer without testing it, so a help that did not open would end in a null dereference. `initTestCase` now verifies the pointer first. When that fails, Qt Test does not run the test functions, so neither they nor `init` touch a null dialog. `cleanupTestCase` clears the dialog pointer and destroys the window, so the window is gone before Qt Test returns to `main`.

In the bodies I keep the local names `calc` and `dialog`, now bound to the shared members, so every existing check reads as before. `calc` can be a const reference, because the `TestWindow` accessors and its key function are const. What the test should pin down is unchanged: the large font, and every word reachable by keys and by wheel. The opening state now has its own place, where the reset cannot mask it.

@@ -13,18 +13,30 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 #include "calculator_screen/widgets/calculator_screen.h"
 #include "calculator_screen/widgets/help_dialog.h"
 #include "main/my_app.h"
 #include "main/tests/test_window.h"
 
+// The tests share one window with the help open, made once for the run: they
+// change nothing but the scroll position, which init() sets back.
 class HelpLargeTextTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void init();
+  void cleanupTestCase();
+
   void textIsLarge();
   void keysReachEveryWord();
   void wheelReachesEveryWord();
+
+ private:
+  std::unique_ptr<TestWindow> calc_;
+  HelpDialog* dialog_ = nullptr;  // the open help, a child in the window
 };
 
 namespace {
@@ -50,9 +62,34 @@
 
 }  // namespace
 
+void HelpLargeTextTest::initTestCase() {
+  calc_ = std::make_unique<TestWindow>();
+  dialog_ = openHelp(*calc_);
+  QVERIFY(dialog_ != nullptr);
+  // As the help opens, before init() sets the scroll position: the text has
+  // the focus and shows its first words.
+  QVERIFY(dialog_->textLabel()->hasFocus());
+  QCOMPARE(dialog_->textScroll()->verticalScrollBar()->value(), 0);
+  QCOMPARE(shownPart(*dialog_).top(), 0);
+}
+
+void HelpLargeTextTest::init() {
+  // The test before left the help open, with the focus in its text; only
+  // the scroll position is set back.
+  QVERIFY(dialog_->isVisible());
+  QVERIFY(dialog_->textLabel()->hasFocus());
+  dialog_->textScroll()->verticalScrollBar()->setValue(0);
+}
+
+void HelpLargeTextTest::cleanupTestCase() {
+  // The window goes before the application does.
+  dialog_ = nullptr;
+  calc_.reset();
+}
+
 void HelpLargeTextTest::textIsLarge() {
-  TestWindow calc;
-  HelpDialog* dialog = openHelp(calc);
+  const TestWindow& calc = *calc_;
+  HelpDialog* dialog = dialog_;
   QCOMPARE(calc.window().size(), kSmallest);
   // 192 dpi: a point is two pixels, twice what 96 dpi gives.
   QVERIFY(dialog->textLabel()->fontInfo().pixelSize() >=
@@ -70,8 +107,8 @@
 }
 
 void HelpLargeTextTest::keysReachEveryWord() {
-  TestWindow calc;
-  HelpDialog* dialog = openHelp(calc);
+  const TestWindow& calc = *calc_;
+  HelpDialog* dialog = dialog_;
   QVERIFY(dialog->textLabel()->hasFocus());
   QScrollBar* bar = dialog->textScroll()->verticalScrollBar();
   const QLabel* text = dialog->textLabel();
@@ -102,8 +139,8 @@
 }
 
 void HelpLargeTextTest::wheelReachesEveryWord() {
-  TestWindow calc;
-  HelpDialog* dialog = openHelp(calc);
+  const TestWindow& calc = *calc_;
+  HelpDialog* dialog = dialog_;
   QScrollBar* bar = dialog->textScroll()->verticalScrollBar();
   QLabel* text = dialog->textLabel();
   // Wheel notches over the text, delivered as Qt delivers the window
